The tests through ser2net check an EEPROM load with pages of FF bytes, and a server that dies mid-pages, over RFC 2217 only. Both should hold on the raw TCP port as well, because the two transports carry bytes and report a lost connection differently.

EepromLoadAndPagesOfFF and AServerThatDiesMidLoadEndsTheRun are TEST_F cases on ThroughSer2net, and each passes server.rfc2217() to -p. What they pin down depends on the transport. Telnet has to double each FF byte on the wire, while raw TCP must send it once. A raw run that doubled the bytes would therefore go unnoticed by the FF test. Likewise, the loss of the server between pages is observed only through the telnet path.

ThroughEachAccepter already exists and is instantiated with testing::ValuesIn(accepters), so I turn both cases into TEST_P on that suite and choose the port from GetParam().rfc2217. A loop over both ports inside each test, against one board, is the alternative. It does not suit these checks: the expected ack lines and pages.bin describe one load, and a server that has been ended cannot serve a second port. With a parameter, each run gets a fresh Board and Ser2net, and the failing transport shows in the test's name. GoogleTest accepts a TEST_P that follows its INSTANTIATE_TEST_SUITE_P, so the instantiation can stay where it is.

For the FF case, the input is 1024 bytes of FF except for a 00 at offset 512. Today it reaches the board only over RFC 2217. Afterwards, a parameter whose rfc2217 is false sends the same file to server.raw(), and pages.bin must again equal ff byte for byte, with the same three ack lines. For the lost server, the board still slows at page 0x200 and SIGTERM still ends ser2net there. The raw run must also exit with 1, name its own port in the lost connection message, and leave no end event.

The expected values need no variant per transport, since the board sees the same serial bytes and the error text differs only in the port. The message check therefore has to use the chosen port instead of server.rfc2217(). Both tests move to another suite, so their full names change, and any saved test filter that selects them by the old name would need updating. The skip without ser2net probably still applies, since the parameterised fixture builds on ThroughSer2net.

@@ -162,7 +162,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, ThroughEachAccepter, testing::ValuesIn(accepters), row_name);
 
-TEST_F(ThroughSer2net, EepromLoadAndPagesOfFF)
+// FF bytes, which telnet doubles on the wire and raw TCP must not, reach the
+// board as they are in the file over either port; so does an image for the
+// EEPROM.
+TEST_P(ThroughEachAccepter, EepromLoadAndPagesOfFF)
 {
     std::string ff(1024, '\xFF');
     ff[512] = '\x00';
@@ -170,8 +173,8 @@
     Board board;
     Ser2net server(board.path);
     ASSERT_TRUE(server.up()) << server.process->err();
-    RunResult r = brimsel({"-e", "-p", server.rfc2217(), image, files / "ff.binary"},
-                          with_timeout(30000));
+    std::string port = GetParam().rfc2217 ? server.rfc2217() : server.raw();
+    RunResult r = brimsel({"-e", "-p", port, image, files / "ff.binary"}, with_timeout(30000));
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     board.stop();
     EXPECT_EQ(board.record("eeprom.bin").substr(0, 2048), read_file(image));
@@ -263,19 +266,20 @@
     EXPECT_NE(r.err.find(server.rfc2217() + ": "), std::string::npos) << r.err;
 }
 
-// ser2net ended in the middle of the pages: the run ends with the lost
-// connection, nothing is reported as loaded.
-TEST_F(ThroughSer2net, AServerThatDiesMidLoadEndsTheRun)
+// ser2net ended in the middle of the pages: over either port the run ends
+// with the lost connection, nothing is reported as loaded.
+TEST_P(ThroughEachAccepter, AServerThatDiesMidLoadEndsTheRun)
 {
     Board board({"--fault", "page=0x200:slow=2000"});
     Ser2net server(board.path);
     ASSERT_TRUE(server.up()) << server.process->err();
-    Background load({BRIMSEL_PATH, "-p", server.rfc2217(), image, app});
+    std::string port = GetParam().rfc2217 ? server.rfc2217() : server.raw();
+    Background load({BRIMSEL_PATH, "-p", port, image, app});
     ASSERT_TRUE(board.wait_for_event("fault page", 10000));
     server.process->signal(SIGTERM);
     int status = load.wait(30000);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(load.err().find("\nError: lost connection to port " + server.rfc2217() + "\n"),
+    EXPECT_NE(load.err().find("\nError: lost connection to port " + port + "\n"),
               std::string::npos)
         << load.err();
     board.stop();
